`isCovered` treats a window that lies above the asked one as solid even when the user has made it see-through as a whole, for example by setting a terminal to 75 % opacity in the window manager. A panel that shows plainly through such a window is therefore reported as hidden. While a compositing manager runs, a window above that is set to less than full opacity should cover nothing, whether the opacity is set on the window itself or on the frame around it. Without a compositing manager, opacity has no effect on the screen, so the answers should stay as they are.

`isCovered` answers whether nobody can see any of a window. It walks the stacking entries above that window, drops the ignored ones and those that `isShown` rejects, and collects the rectangles that `opaqueParts` returns for the rest in `covers`. The free function `mimkins::isCovered` then decides whether these rectangles together hide the whole frame. The result is only as good as the claim that each collected rectangle really blocks the view.

That claim fails for a window that is blended as a whole. `opaqueParts` falls back to the whole window plus its frame when there is no opaque region, and the loop adds whatever it returns without asking about opacity. X desktops have a widely used property for this, `_NET_WM_WINDOW_OPACITY`, a 32-bit number in which 0xFFFFFFFF means fully opaque. The collecting loop has no check for it, so a half-transparent window counts just like a solid one.

Take a panel at (100, 100) of 300×200 and, above it, a shown window without frame borders at (0, 0) of 1000×800, with its opacity set to 0xBFFFFFFF, about 75 %. Today `covers` receives the rectangle at (0, 0) of 1000×800, which contains the panel, so the answer is true although the user sees the panel through the window. With the opacity taken into account, the window adds no rectangle, `covers` stays empty, and the answer is false. The contract in `WindowSystem` says true only if nobody can see any of the window, so false is the right answer here.

The opacity only matters when something blends. Without a compositing manager, the property is just a number on a window, and the server draws the window solid. In that situation the same two windows must still give true. The class already answers whether windows may be translucent through `hasTranslucency`, so I ask it and skip the opacity check when it says no. I ask once before the loop rather than once per window, because the answer concerns the screen, not a single window, and it probably costs a round trip to the server.

The next question is where the opacity is stored. The stacking list names client windows, but a window manager usually puts each client inside a frame window of its own, and the compositing manager blends that outer frame. Window managers commonly copy the client's value to the frame, but a tool can also set it on the frame directly. Reading only the client would miss that second case. I therefore start at the client and go up through the parents until the root, and I call the window translucent as soon as one of them has less than full opacity.

As a second example, the client has no opacity property and its frame carries 0x80000000. The read on the client gives an empty list, which says nothing against opacity, so the walk moves on to the parent. There the value is below 0xFFFFFFFF, and the window counts as translucent. If neither the client nor the frame has the property, the walk reaches the root and the window is treated as solid, as it is now. An explicit 0xFFFFFFFF also counts as solid, because the comparison is strictly less than full opacity.

Going up needs the parent of a window, which `xcb_query_tree` provides. The window may be destroyed between reading the stacking list and asking for its parent. In that case the reply is null, and I treat this like having no parent, so the walk ends quietly. The parent of a root window is also `XCB_WINDOW_NONE`, which means that the loop has a natural end even if it somehow starts under another root. Wrapping the reply in `XcbReply` keeps its memory handling the same as for the other replies.

I considered putting the check into `opaqueParts`, so that it returns no rectangles for a translucent window. That function would then have to know whether a compositing manager runs, and it would either ask again for every window or take a further argument, which changes its declaration in the header. Two small free functions beside `holds`, plus a condition in the loop, keep the change inside this source file. The comment on the fallback in `opaqueParts` should say, however, that the opacity of the whole window is judged by `isCovered`, since a reader would otherwise look for it there.

A translucent window covers nothing even if it also declares an opaque region. The region describes the window's own pixels, and the opacity is applied on top of them, so a pixel inside the region is still blended with what lies below. This is why the opacity check comes before `opaqueParts` is called, rather than only guarding the fallback for windows without a region. It also saves the geometry and region reads for such a window.

I leave the opacity of the asked window alone. The purpose here is what lies above it, and a panel that fades in from zero opacity should not be reported as covered while it appears. I also make no distinction between slight and strong transparency. Any limit would be arbitrary, and where there is doubt it is better to treat a window as visible, just as a window missing from the stacking list is already answered with false.

The cost is moderate: while a compositing manager runs, each shown window above the asked one needs a property read and a parent lookup per level, typically two levels. Ignored windows and windows that are not shown are dropped before this. One thing still has to be checked: `whenWindowsChange` promises a call after windows are moved, stacked, shown or hidden, and it probably does not report a mere change of opacity. A new opacity then counts the next time that somebody asks.

A test can own the `_NET_WM_CM_S0` selection itself to stand in for a compositing manager on screen 0. It should pin down that a covering window with 0xBFFFFFFF gives false while the selection is owned and true once it is released. It should also check that 0xFFFFFFFF still gives true, and that a reduced value on a parent of the listed window gives false. A last case should place a solid window and a translucent one above the asked window, and expect true when the solid one alone hides it.

@@ -3,8 +3,9 @@
  * manager hints. While a window is unmapped, its properties are written directly; once it is
  * mapped, changes go to the window manager as client messages. Each request is followed by a
  * flush, so it leaves at once. Visibility is worked out from the root's stacking list and from
- * each window's geometry, desktop, state and opaque region. All property and atom work goes
- * through one XcbProperties, whose connection also carries the raw requests and the pictures.
+ * each window's geometry, desktop, state and opaque region, and, while a compositing manager
+ * runs, from the opacity of the windows above. All property and atom work goes through one
+ * XcbProperties, whose connection also carries the raw requests and the pictures.
  */
 #include "Platform/Qt/XcbWindowSystem.h"
 
@@ -33,8 +34,38 @@
 constexpr const char* above = "_NET_WM_STATE_ABOVE";
 constexpr const char* hidden = "_NET_WM_STATE_HIDDEN";
 
+// The property by which a compositing manager blends a window as a whole with what lies below it,
+// from 0 for invisible to fullOpacity. A window without it is opaque.
+constexpr const char* opacity = "_NET_WM_WINDOW_OPACITY";
+constexpr std::uint32_t fullOpacity = 0xFFFFFFFF;
+
 bool holds(const XcbProperties::Values& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// The window that directly contains this one; none for a root window or one that no longer exists.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)
+    );
+    return reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+/// True if the window is set to less than full opacity. This only shows on the screen while a
+/// compositing manager runs.
+bool isTranslucent(XcbProperties& properties, xcb_window_t window) {
+    // The stacking list names client windows, but the compositing manager blends the frame that the
+    // window manager puts around them. The opacity may be set on either, so every window from the
+    // client up to the root is asked.
+    auto part = window;
+    while (part != XCB_WINDOW_NONE && part != properties.root()) {
+        const auto value = properties.values(part, opacity);
+        if (!value.empty() && value.front() < fullOpacity) {
+            return true;
+        }
+        part = parentOf(properties.connection(), part);
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +212,9 @@
              static_cast<double>(region[index + 3])}
         );
     }
-    // Without an opaque region, the whole window and its frame count as opaque.
+    // Without an opaque region, the whole window and its frame count as opaque. An opacity set for
+    // the window as a whole is judged by isCovered, which doesn't ask for the parts of a
+    // translucent window.
     if (!parts.empty()) {
         return parts;
     }
@@ -211,15 +244,24 @@
     if (!frame || self == stack.end()) {
         return false;
     }
+    // Without a compositing manager, the server draws every window solid, whatever its opacity
+    // property says. The answer holds for the whole screen, so it is asked for once.
+    const bool composited = hasTranslucency();
     std::vector<Rect> covers;
     // The stacking list runs from bottom to top, so only the entries after the window lie above
     // it.
     for (auto other = self + 1; other != stack.end(); ++other) {
         const bool ignored = std::find(ignoring.begin(), ignoring.end(), *other) != ignoring.end();
-        if (!ignored && isShown(*other, desktop)) {
-            const auto parts = opaqueParts(*other);
-            covers.insert(covers.end(), parts.begin(), parts.end());
-        }
+        if (ignored || !isShown(*other, desktop)) {
+            continue;
+        }
+        // What lies below shows through a translucent window everywhere, even inside its opaque
+        // region, since the opacity applies on top of the window's own pixels.
+        if (composited && isTranslucent(properties_, *other)) {
+            continue;
+        }
+        const auto parts = opaqueParts(*other);
+        covers.insert(covers.end(), parts.begin(), parts.end());
     }
     // Qualified so that it names the free function of two arguments rather than this member.
     return mimkins::isCovered(*frame, covers);
